CoreConfig::flashWaitStates lets a core leave FLASH_ACR's wait states out of its cycle count, but the cycle tests here only run cores that charge them, so a core that ignored the option would still pass. Please cover the option switched off: with one wait state set, the counted loop, the conditional branch to the next instruction, and the flash and SRAM sequences should cost what they cost at zero wait states. Also cover an exception's entry and return, and a program that sets the latency itself, both with charging on and with it off.

CoreConfig carries flashWaitStates, which is true by default and makes the core charge FLASH_ACR's wait states on flash accesses that cannot be prefetched. The cycle tests know about latency, since their cases carry a latency field and expect extra cycles for it. They do not vary the option. CycleModel_ChargesTheDocumentedCostsPerInstructionClass copies only singleCycleMultiplier into config_, and ChargedOnlyForFetchesAndReadsFromFlash builds its core from a plain emu::CoreConfig{}.

That leaves half of a two-valued option unchecked in these tests. If the core stopped consulting the flag, or consulted it for literal loads but not for branch refills, each present expectation would still hold, because each one is written for a core that charges. Someone who turns the option off wants the clock to move as if flash had no wait states, and that is a promise about exact cycle counts.

The useful property is that the expected numbers are already in the tests. With charging off, a case at one wait state must give the figure of its twin at zero wait states. I need no new timing knowledge for it, and a failure says directly that some wait state got through.

For the counted loop, the present case "one wait state" expects 1006 + 1 + 249 + 1, which is 1257 cycles: the literal load, 249 refills of the taken bne, and the final `b .`. With the same latency and charging off, the expectation is 1006. All three kinds of charge have to vanish for that to hold, so the case catches a flag that is honoured for only one of them.

I also want the multiplier option combined with this one. The small multiplier costs 1006 + 250 * 32, or 9006 cycles, at zero wait states. With one uncharged wait state it must still be 9006. This shows that switching one cost off does not disturb the other, which matters because both are fields of the same config.

The conditional branch to the next instruction deserves its own pair of cases, because its taken cost is a separate matter: the branch and the fall-through lead to the same address. Today a taken beq at one wait state is expected to cost 9 + 2 + 3, so 14 cycles. With charging off it must be 9 + 2, so 11, the same as at zero wait states, and the untaken one must be 9. The extra 2 cycles of a taken branch are the branch's own cost and have to stay, so the pair separates that cost from the refill's wait.

The flash and SRAM sequence gets the same treatment. In flash, one wait state adds 8 to 29, and without charging the result must be 29. The SRAM variant still begins with a jump that runs from flash, whose literal costs one wait, so it moves from 5 + 1 + 29 to 5 + 29. That single cycle is easy to overlook and is a good reason to cover SRAM too.

In each struct I add the flag as a plain field, named flashWaitStates like the config member, and every case states it. A default on the field would keep the older case lines shorter, but then a reader would have to look up whether a case charges or not. The tables are small enough to be explicit. The config is filled before the core is built, since the core receives it in its constructor.

These cases leave out exceptions. Core.h says that the entry and return figures are for zero wait states and that the waits of the two fetches come on top, so they are another place where the option must act. I add a test that pends SysTick once through ICSR and measures from the recorded entry to the recorded return. The fixture's SysTick handler is a literal load, a load, an adds, a store and a bx, or 2 + 2 + 1 + 2 + 3 cycles. With kExceptionEntryCycles and kExceptionReturnCycles at 16 each, the round trip is 42.

I expect exactly 42 with charging off at either latency, and with charging on at zero wait states. With charging on at one wait state I only require more than 42. The handler's literal load alone makes that certain, while the exact split of waits over the vector fetch and the refills is not something I want to fix here from a comment. The test is about the option and should not fail over how that split is modelled.

The other situation is a program that writes FLASH_ACR itself, as real firmware does when it raises its clock. A new test stores the latency from emulated code and then runs ten passes of subs and bne before an unaligned load, whose fault report carries the cycle. Without waits the sum is 8 for the set-up, 10 for the subs, 9 * 3 + 1 for the branches, and 5 for the last block, which makes 51.

When the core charges and the program sets one wait state, I expect at least 51 + 9. The loop's first pass shares a block with the store, so whether the first taken bne already pays the new latency depends on when the core samples it. The taken branches of the eight passes that follow, and the final `b .`, come after the store in any case. I therefore use a lower bound instead of pretending to know the tenth cycle. The literals are loaded before the store so that they do not add to the uncertainty.

State between runs needs some care, because the fixture keeps one machine while build makes a new core each time. A latency left by one measurement would otherwise leak into the next. The program-set test therefore writes 0 to FLASH_ACR before it starts, and the exception test writes its latency on every run. Both also reset recorder_ and set config_.flashWaitStates every time, so the order of the measurements does not matter.

Both new tests use CoreOnChip, so they run on the F051 and the F072 alike, as the conditional branch test already does. Their lambdas return a cycle count and report a missing fault or exception through a failed expectation, with a guard so that an empty vector is not indexed. No existing case loses its expected figure; the only change to those cases is that they now state that they charge.

@@ -351,20 +351,25 @@
         const char* what;
         bool multiply;
         unsigned flashLatency;
+        bool flashWaitStates;  // whether the core charges them
         bool singleCycleMultiplier;
         uint64_t cycles;
     };
     const Case cases[] = {
-        {"zero wait states", false, 0, true, 1006},
+        {"zero wait states", false, 0, true, true, 1006},
         // One wait state: the literal load, every taken branch's refill, and the
         // final `b .` (charged with its block).
-        {"one wait state", false, 1, true, 1006 + 1 + 249 + 1},
-        {"single-cycle multiplier", true, 0, true, 1006 + 250},
-        {"small multiplier", true, 0, false, 1006 + 250 * 32},
+        {"one wait state", false, 1, true, true, 1006 + 1 + 249 + 1},
+        // Not charged: as with zero wait states, whatever FLASH_ACR says.
+        {"one wait state, not charged", false, 1, false, true, 1006},
+        {"single-cycle multiplier", true, 0, true, true, 1006 + 250},
+        {"small multiplier", true, 0, true, false, 1006 + 250 * 32},
+        {"small multiplier, one wait state not charged", true, 1, false, false, 1006 + 250 * 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder_ = Recorder{};
+        config_.flashWaitStates = c.flashWaitStates;
         config_.singleCycleMultiplier = c.singleCycleMultiplier;
         Thumb main(kCode);
         main.ldrConst(0, 0x20000001u);
@@ -386,23 +391,69 @@
     }
 }
 
+// The program sets the latency itself, as firmware does, before a counted loop that
+// ends in a fault. Without wait states: two literal loads 2 each, two movs 1 each, the
+// store 2; 10 subs 1 each, 9 taken bne 3 each and the last one 1; the faulting load's
+// block 2 + its `b .` 3.
+TEST_P(CoreOnChip, WaitStatesTheProgramSets_CostCyclesOnlyWhenTheCoreChargesThem) {
+    auto cyclesToFault = [&](bool flashWaitStates, uint8_t latency) -> uint64_t {
+        recorder_ = Recorder{};
+        config_.flashWaitStates = flashWaitStates;
+        Thumb main(kCode);
+        main.ldrConst(0, 0x40022000u);  // FLASH_ACR
+        main.ldrConst(2, 0x20000001u);
+        main.movs(3, 10);
+        main.movs(1, latency);
+        main.str(1, 0);
+        const uint32_t loop = main.here();
+        main.subs(3, 1);
+        main.bne(loop);
+        main.ldr(1, 2);  // unaligned: the fault reports the cycle
+        main.spin();
+        build(main);
+        machine_.busWrite(0x40022000u, 4, 0);  // each run starts at zero wait states
+        const uint64_t start = machine_.cycle();
+        run(1000);
+        EXPECT_EQ(recorder_.faults.size(), 1u);
+        return recorder_.faults.empty() ? 0 : recorder_.faults[0].cycle - start;
+    };
+    constexpr uint64_t kWithoutWaits = 8 + 10 + 9 * 3 + 1 + 5;
+    EXPECT_EQ(cyclesToFault(true, 0), kWithoutWaits);
+    EXPECT_EQ(cyclesToFault(false, 0), kWithoutWaits);
+    EXPECT_EQ(cyclesToFault(false, 1), kWithoutWaits);
+    // The first pass shares a block with the store; the refills of the eight taken
+    // branches after it and of the `b .` come later than the store in any case.
+    EXPECT_GE(cyclesToFault(true, 1), kWithoutWaits + 8 + 1);
+}
+
 constexpr uint32_t kSram = 0x20000000u;
 constexpr uint32_t kSramCode = kSram + 0x400;
 
 // A beq to the next instruction costs what a taken branch costs when Z is set (movs
 // #0), one cycle when it is clear. The block before the fault: the literal load 2,
 // movs 1, beq 1; the faulting block: ldr 2, `b .` 3; one wait state adds the literal's,
-// the `b .`'s refill and a taken beq's refill.
+// the `b .`'s refill and a taken beq's refill, and nothing when the core does not
+// charge wait states.
 TEST_P(CoreOnChip, ConditionalBranchToTheNextInstruction_CostsTheTakenCyclesWhenTaken) {
     struct Case {
         bool taken;
         unsigned latency;
+        bool flashWaitStates;  // whether the core charges them
         uint64_t cycles;
     };
-    const Case cases[] = {{false, 0, 9}, {true, 0, 9 + 2}, {false, 1, 9 + 2}, {true, 1, 9 + 2 + 3}};
+    const Case cases[] = {
+        {false, 0, true, 9},
+        {true, 0, true, 9 + 2},
+        {false, 1, true, 9 + 2},
+        {true, 1, true, 9 + 2 + 3},
+        {false, 1, false, 9},
+        {true, 1, false, 9 + 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.taken ? "taken" : "not taken") << ", " << c.latency << " wait states");
+                     << (c.taken ? "taken" : "not taken") << ", " << c.latency << " wait states"
+                     << (c.flashWaitStates ? "" : ", not charged"));
+        config_.flashWaitStates = c.flashWaitStates;
         recorder_ = Recorder{};
         Thumb main(kCode);
         main.ldrConst(1, 0x20000001u);
@@ -537,6 +588,38 @@
               emu::kTailChainCycles + 8u + 16u);
 }
 
+// One SysTick, from the start of stacking to the thread's resumption. Without wait
+// states: entry 16, the fixture's handler 2 + 2 + 1 + 2 + 3, return 16. The fetches
+// around the handler and its literal load wait for flash only when the core charges it.
+TEST_P(CoreOnChip, ExceptionEntryAndReturn_WaitForFlashOnlyWhenTheCoreChargesIt) {
+    auto roundTrip = [&](bool flashWaitStates, unsigned latency) -> uint64_t {
+        recorder_ = Recorder{};
+        config_.flashWaitStates = flashWaitStates;
+        Thumb main(kCode);
+        main.ldrConst(0, 0xE000ED04u);  // ICSR: PENDSTSET
+        main.ldrConst(1, 1u << 26);
+        main.str(1, 0);
+        main.isb();
+        main.spin();
+        build(main);
+        machine_.busWrite(0x40022000u, 4, latency);  // FLASH_ACR latency
+        run(1000);
+        EXPECT_TRUE(recorder_.faults.empty());
+        EXPECT_EQ(recorder_.entries.size(), 1u);
+        EXPECT_EQ(recorder_.returnCycles.size(), 1u);
+        if (recorder_.entries.empty() || recorder_.returnCycles.empty()) {
+            return 0;
+        }
+        return recorder_.returnCycles[0] - recorder_.entries[0].second;
+    };
+    constexpr uint64_t kWithoutWaits =
+        emu::kExceptionEntryCycles + 10 + emu::kExceptionReturnCycles;
+    EXPECT_EQ(roundTrip(true, 0), kWithoutWaits);
+    EXPECT_EQ(roundTrip(false, 0), kWithoutWaits);
+    EXPECT_EQ(roundTrip(false, 1), kWithoutWaits);
+    EXPECT_GT(roundTrip(true, 1), kWithoutWaits);
+}
+
 // A sequence with every kind of access that may wait for flash: a literal load, a
 // constant-table load through a register, taken and untaken conditional branches, a
 // BL and the BX that returns, ending in an unaligned load whose fault report carries
@@ -566,16 +649,20 @@
         const char* what;
         uint32_t codeAt;  // where the sequence runs
         unsigned latency;
-        uint64_t cycles;  // from reset to the fault at its end
+        bool flashWaitStates;  // whether the core charges them
+        uint64_t cycles;       // from reset to the fault at its end
     };
     // One wait state in flash: the two literal loads, the table load, the two taken
     // bne's refills, bl's and bx's refills and the `b .`'s: 8 more. From SRAM a jump
-    // from flash comes first: ldr 2 (+ its literal's wait), bx 3.
+    // from flash comes first: ldr 2 (+ its literal's wait), bx 3. Not charged, one wait
+    // state costs what none costs.
     const Case cases[] = {
-        {"flash, zero wait states", emutest::kCode, 0, 29},
-        {"flash, one wait state", emutest::kCode, 1, 29 + 8},
-        {"SRAM, zero wait states", kSramCode, 0, 5 + 29},
-        {"SRAM, one wait state", kSramCode, 1, 5 + 1 + 29},
+        {"flash, zero wait states", emutest::kCode, 0, true, 29},
+        {"flash, one wait state", emutest::kCode, 1, true, 29 + 8},
+        {"flash, one wait state not charged", emutest::kCode, 1, false, 29},
+        {"SRAM, zero wait states", kSramCode, 0, true, 5 + 29},
+        {"SRAM, one wait state", kSramCode, 1, true, 5 + 1 + 29},
+        {"SRAM, one wait state not charged", kSramCode, 1, false, 5 + 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,7 +693,9 @@
         const emu::ElfImage image = emutest::image(flash);
 
         sim::Machine machine(sim::Chip::F051);
-        emu::Core core(machine, image, emu::CoreConfig{});
+        emu::CoreConfig config;
+        config.flashWaitStates = c.flashWaitStates;
+        emu::Core core(machine, image, config);
         std::string error;
         ASSERT_TRUE(core.start(error)) << error;
         if (fromSram) {
